The comparison renders cover landscape videos only. Both renders of the synchronised comparison are made for a 640x360 pair with the portrait option off, and the compare screen is saved with that same pair. A portrait pair has its own layout, with 9:16 frames and the two cards side by side, so a fault there goes unseen when someone looks through the pictures.

Please add renders of a portrait pair: the synchronised comparison as cards and as a wipe, and the compare screen in portrait. The existing pictures should keep their names, sizes and content.

The render function makes one pair of clips. The source is a test pattern at 640x360, and the before clip is the same pattern shrunk to 160x90 and scaled back up with nearest-neighbour sampling. Both SyncedCompare blocks use this pair and pass false as the fifth constructor argument, which is portrait. The compare screen block for videos adds the same two URLs.

That leaves a real layout without a picture. SyncedCompare puts its cards side by side for portrait videos and one above the other otherwise, and it uses 9:16 frames in portrait. CompareView has its own portrait setting, which is off by default. These renders exist so that a person can look at the views in their representative states, and a layout that is never drawn cannot be checked that way.

Turning the portrait flag on for the existing clips would be the smallest step, but it would give a misleading picture. A 640x360 video in a 9:16 frame has to be letterboxed or cropped, and a reader could not tell whether the result is a fault of the layout or of the input. The portrait renders therefore need clips that really are taller than wide, so I need a second pair and not just a second flag.

The present clip code has its dimensions written into the filter strings in three places: the source size, the reduced size and the size it is scaled back to. Copying those lines for a portrait pair would mean keeping six sizes consistent by hand. I prefer a function, makeClipPair, that takes one QSize and derives the rest from it. The reduced size is the given size divided by four, which matches the ratio the current strings use.

For the landscape pair, the size is 640x360. Today the source string is testsrc2=size=640x360:rate=25:duration=2, and the before clip appends ,scale=160:90,scale=640:360:flags=neighbor. With the function, size / 4 gives 160x90, and the two strings come out identical to these. The file names also stay harbour-480p.mp4 and harbour-480p_upscaled.mp4, because the base name is passed in and the endings are appended. That matters because the compare screen probably shows file names on its chips.

For the portrait pair, the size is 360x640. There is no such clip today. The function gives a source of size 360x640 and a before clip scaled to 90:160 and back to 360:640. The ratio is exactly 9:16 at both sizes, and every dimension is even, so common pixel formats with subsampled chroma have no trouble with it. The base name harbour-portrait keeps these files apart from the landscape ones in the shared scratch folder.

The function returns a small struct, ClipPair, with the before URL, the after URL and whether the pair is portrait. The last value comes from comparing height with width. Keeping it with the URLs means a caller cannot combine tall clips with the landscape layout by mistake, and it removes one anonymous bool from calls that already carry several.

The two SyncedCompare blocks do almost the same thing: construct the view, set margins of 16, resize, show, play the first frames and save. They differ in the slider argument, the height, the output name and the divider position, which only the wipe sets. With the portrait pair there would be four such blocks, so I fold them into saveSynced. It takes the pair, the slider choice, the size and the output name. The divider still moves to 0.42 only after the frames are showing, and only when slider is true. Each view is still local to its call, so its players are gone before the next view is created, as with the present scopes.

The landscape calls keep 900x720 for the cards and 900x620 for the wipe. The portrait ones need more height. Two 9:16 cards across 900 pixels are each roughly 430 wide and so about 760 tall, and the captions and transport bar come on top of that, so I use 900x900. One 9:16 frame in a 480 wide window has 448 pixels between the margins and is about 796 tall, so 480x900 leaves room for the bar. How the frames shrink when space is short still has to be checked by looking at the pictures.

For the compare screen I add a separate block with a fresh CompareView at the end, not a change to the one that saves compare-videos.png and compare-mixed.png. That block changes slot B for its second picture, and switching its orientation midway would make the results depend on the order of steps. In the new block I call setPortrait before addFiles, so the synchronised view is probably built in portrait from the start and does not have to be laid out again. The null check on syncedCompare() is kept, as in the existing video block.

Without ffmpeg the URLs are empty for the portrait pair just as for the landscape one, and the pictures show whatever the views make of that. The cost is time: showFirstFrames waits up to 5000 ms for the left player to pass 400 ms, and an empty clip probably never gets there. The two new synchronised renders can each add that wait, and so can the compare screen if it creates a synchronised view. I accept this for a tool that is run to look at pictures.

The interface does not change. renderCompareScreens still takes the output folder and returns one bool, which the tool's main function combines with its other results. The new saves feed into ok with the same &= as the others, so a portrait picture that cannot be written makes the result false, and a failed save still does not stop later ones. The comment at the top speaks of two clips and lists the views, so it has to be brought up to date.

The check here is mostly visual. The output folder should gain three files: synced-cards-portrait.png with the cards next to each other, synced-wipe-portrait.png with one tall frame and the divider left of the middle, and compare-videos-portrait.png. The pictures that exist today should look as before. If someone wants an automated check, it should pin the return value and the presence of these files. Comparing pixels of a paused video would be fragile, because the frame at which playback stops can vary.

@@ -1,7 +1,8 @@
 /*
- * Makes its own inputs in a temporary folder, two clips through ffmpeg and three drawn pictures,
+ * Makes its own inputs in a temporary folder, four clips through ffmpeg and three drawn pictures,
  * then saves the comparison views that use them. These are the synchronised comparison as cards
- * and as a wipe, followed by the compare screen empty, with images and with videos. Each view
+ * and as a wipe, each for a landscape and a portrait pair, followed by the compare screen empty,
+ * with images, with landscape videos and with portrait videos. Each view
  * lives in its own scope, and clips are played briefly and paused so frames are showing before a
  * save. Without ffmpeg the clip URLs are empty, and the video pictures show whatever the views
  * make of that.
@@ -40,6 +41,34 @@
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
+// Two clips of one test pattern, to be compared with each other.
+struct ClipPair {
+    QUrl before;
+    QUrl after;
+    bool portrait = false;
+};
+
+// Makes `name`.mp4 and `name`_upscaled.mp4 at the given size. The before clip is the test pattern
+// shrunk to a quarter of its width and height and scaled back up with nearest-neighbour sampling,
+// so it looks blocky beside the untouched after clip.
+ClipPair makeClipPair(const QDir& dir, const QString& name, const QSize& size)
+{
+    const QSize coarse = size / 4;
+    const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=2")
+                               .arg(size.width())
+                               .arg(size.height());
+    const QString blocky = QStringLiteral(",scale=%1:%2,scale=%3:%4:flags=neighbor")
+                               .arg(coarse.width())
+                               .arg(coarse.height())
+                               .arg(size.width())
+                               .arg(size.height());
+    ClipPair pair;
+    pair.before = makeClip(dir, name + QStringLiteral(".mp4"), source + blocky);
+    pair.after = makeClip(dir, name + QStringLiteral("_upscaled.mp4"), source);
+    pair.portrait = size.height() > size.width();
+    return pair;
+}
+
 // Plays both videos a moment so the first frames are on screen, then pauses them.
 void showFirstFrames(SyncedCompare& view)
 {
@@ -52,6 +81,22 @@
     settle(400);
 }
 
+// Saves the synchronised comparison of a pair, as a wipe or as two cards.
+bool saveSynced(const ClipPair& clips, bool slider, const QSize& size, const QDir& out,
+                const QString& name)
+{
+    SyncedCompare view(clips.before, clips.after, QStringLiteral("Original"),
+                       QStringLiteral("Upscaled"), clips.portrait, slider, true, false);
+    view.setContentsMargins(16, 16, 16, 16);
+    view.resize(size);
+    view.show();
+    showFirstFrames(view);
+    // The divider is moved to 0.42 only after the frames are showing.
+    if (slider)
+        view.wipe()->setFrac(0.42);
+    return saveOnAppBackground(view, size, out, name);
+}
+
 } // namespace
 
 bool renderCompareScreens(const QDir& out)
@@ -61,13 +106,8 @@
     if (!scratch.isValid())
         return false;
     const QDir dir(scratch.path());
-    const QString source = QStringLiteral("testsrc2=size=640x360:rate=25:duration=2");
-    // The before clip is the same test pattern shrunk to 160x90 and scaled back up with
-    // nearest-neighbour sampling, so it looks blocky beside the untouched after clip.
-    const QUrl before =
-        makeClip(dir, QStringLiteral("harbour-480p.mp4"),
-                 source + QStringLiteral(",scale=160:90,scale=640:360:flags=neighbor"));
-    const QUrl after = makeClip(dir, QStringLiteral("harbour-480p_upscaled.mp4"), source);
+    const ClipPair landscape = makeClipPair(dir, QStringLiteral("harbour-480p"), QSize(640, 360));
+    const ClipPair tall = makeClipPair(dir, QStringLiteral("harbour-portrait"), QSize(360, 640));
     const QString beforeImage = dir.filePath(QStringLiteral("sunset.png"));
     const QString afterImage = dir.filePath(QStringLiteral("sunset_upscaled.png"));
     const QString otherImage = dir.filePath(QStringLiteral("lake.jpg"));
@@ -78,26 +118,12 @@
               scene(true, QColor(30, 110, 90), QColor(200, 220, 160)).save(otherImage);
 
     // The synchronised comparison on its own, as the video screen's sheet shows it.
-    {
-        SyncedCompare cards(before, after, QStringLiteral("Original"), QStringLiteral("Upscaled"),
-                            false, false, true, false);
-        cards.setContentsMargins(16, 16, 16, 16);
-        cards.resize(900, 720);
-        cards.show();
-        showFirstFrames(cards);
-        ok &= saveOnAppBackground(cards, QSize(900, 720), out, QStringLiteral("synced-cards.png"));
-    }
-    {
-        SyncedCompare wipe(before, after, QStringLiteral("Original"), QStringLiteral("Upscaled"),
-                           false, true, true, false);
-        wipe.setContentsMargins(16, 16, 16, 16);
-        wipe.resize(900, 620);
-        wipe.show();
-        showFirstFrames(wipe);
-        // The divider is moved to 0.42 only after the frames are showing.
-        wipe.wipe()->setFrac(0.42);
-        ok &= saveOnAppBackground(wipe, QSize(900, 620), out, QStringLiteral("synced-wipe.png"));
-    }
+    ok &= saveSynced(landscape, false, QSize(900, 720), out, QStringLiteral("synced-cards.png"));
+    ok &= saveSynced(landscape, true, QSize(900, 620), out, QStringLiteral("synced-wipe.png"));
+    // Portrait videos have 9:16 frames and cards side by side, so these windows are taller.
+    ok &= saveSynced(tall, false, QSize(900, 900), out,
+                     QStringLiteral("synced-cards-portrait.png"));
+    ok &= saveSynced(tall, true, QSize(480, 900), out, QStringLiteral("synced-wipe-portrait.png"));
 
     // The compare screen in its states.
     const QSize screen(1100, 720);
@@ -118,7 +144,7 @@
     }
     {
         CompareView view;
-        view.addFiles({before, after, QUrl::fromLocalFile(afterImage)});
+        view.addFiles({landscape.before, landscape.after, QUrl::fromLocalFile(afterImage)});
         view.show();
         // When there is no synchronised view, the save happens without playing frames first.
         if (SyncedCompare* synced = view.syncedCompare())
@@ -128,5 +154,15 @@
         view.setSlot(CompareSlot::B, view.items().at(2).id);
         ok &= saveOnAppBackground(view, screen, out, QStringLiteral("compare-mixed.png"));
     }
+    {
+        CompareView view;
+        // Set before the files are added, so the comparison starts out in portrait.
+        view.setPortrait(tall.portrait);
+        view.addFiles({tall.before, tall.after});
+        view.show();
+        if (SyncedCompare* synced = view.syncedCompare())
+            showFirstFrames(*synced);
+        ok &= saveOnAppBackground(view, screen, out, QStringLiteral("compare-videos-portrait.png"));
+    }
     return ok;
 }
